When the large-output process test gets back different text from what it fed in, the failure report prints both multi-megabyte strings in full. That buries the useful facts: how much arrived and where it went wrong. A mismatch there should instead report both sizes, the position of the first difference and a short sample of each side. What the test accepts must stay the same.

The large-output test ends its check of the echoed data with `EXPECT_EQ(result.stdoutText, input)`. As a comparison this is right, but its failure report is poor. GoogleTest prints the value of both operands of a failed `EXPECT_EQ`, and it does not shorten a `std::string`. Here each side is about 3 MiB of letters with no line breaks, so a failure writes roughly 6 MiB to the log. A person would still have to work out the received size and the point where the two texts part.

Those two facts are what someone debugging `Run` needs first. A short result whose bytes all match points to output lost at the end, while a difference in the middle points to a lost, doubled or misplaced block. I therefore want a helper, `SameLongText`, that returns a `::testing::AssertionResult`, and I want the test to call it through `EXPECT_TRUE`. Comparing only the sizes would also keep the log short, but it would miss corrupted data of the right length. Streaming extra text onto the existing `EXPECT_EQ` would not help either, because the two full strings would still be printed.

The helper first tests `actual == expected`, so it accepts exactly what the present check accepts. Only on a mismatch does it look for the first differing offset, and it stops at the end of the shorter text. If one text is just the beginning of the other, the offset equals the shorter size. `substr` allows that position and returns an empty string, so the message shows an empty sample for the side that ran out. The samples go through `::testing::PrintToString`, which quotes them and escapes unprintable bytes, so stray zero bytes in stdout would stay readable.

Suppose the 4096 bytes starting at offset 65536 are lost from the 3145728 expected. Today the report is both strings in full. With the helper it says that 3141632 bytes were received and 3145728 expected, with the first difference at offset 65536. The received sample starts with "e" and the expected one with "q", because the letters repeat every 26 bytes and the loss shifts them by 14. If the last 4096 bytes are missing instead, the offset is 3141632, the received sample is empty and the expected one starts with "a". When the texts are equal, the check passes silently, as it does now.

The neighbouring checks can stay as they are. `timedOut` and `exitCode` are short values, and the stderr check compares only a size, so its failure report is already brief. The helper belongs in the unnamed namespace with the other test helpers and needs no further header, since a plain loop finds the offset. No separate test of the message seems worthwhile. What has to hold is that the large-output test still passes on equal text and fails on any difference, and the equality test at the top of the helper ensures both.

@@ -29,6 +29,29 @@
     for (size_t i = 0; i < size; ++i)
         text[i] = static_cast<char>('a' + i % 26);
     return text;
+}
+
+// For texts too long to print. EXPECT_EQ shows both sides in full when they differ, which buries
+// the cause under megabytes of letters; this reports both sizes, the offset of the first
+// difference and a short excerpt of each side from there on. In a text made by Repeat the letter
+// follows from the offset (modulo 26), so the excerpts also hint at how far the text has shifted.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    // When one text is only the beginning of the other, offset is the size of the shorter one and
+    // its excerpt is empty.
+    const size_t excerptSize = 32;
+    return ::testing::AssertionFailure()
+           << "received " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset
+           << "\n  received from there: "
+           << ::testing::PrintToString(actual.substr(offset, excerptSize))
+           << "\n  expected from there: "
+           << ::testing::PrintToString(expected.substr(offset, excerptSize));
 }
 
 ProcessOptions Streams(Stdio in, Stdio out, Stdio err)
@@ -204,7 +227,9 @@
                            options);
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.stdoutText, input);
+    // Both texts are 3,145,728 bytes long when all goes well, so a failure shows only where they
+    // part.
+    EXPECT_TRUE(SameLongText(result.stdoutText, input));
     EXPECT_EQ(result.stderrText.size(), 3000000u);
 }
 
